A layer made on its own accepts a shadow offset, radius, opacity and colour, but rendering it into a context draws just the background and border, so the shadow settings have no effect on the picture. Please draw the shadow for such layers when the shadow opacity is above zero. It should lie beneath the layer, follow its rounded outline, be moved by the offset, soften over the shadow radius and fade with the layer's opacity. A layer with a border and no visible background should cast the shadow of the border. A missing shadow colour means black. Layers that back a view keep rendering as they do now.

For a layer without a view, `renderInContext` sets the context alpha to `context.alpha() * m_opacity`, fills the background when its colour has some alpha, and strokes the border when `m_borderWidth` is positive. None of these steps reads a shadow field. The `Layer` class nevertheless stores an offset, a radius, an opacity and a colour for the shadow, with setters for all four. A caller can therefore configure a shadow, render the layer and get a picture without one.

The obvious tool would be `setShadow` on the context, but its declaration says that shadows are recorded only and not drawn. Calling it would change nothing in the picture, so the layer has to paint the shadow from ordinary fills. That suits this function, because it already knows the clamped corner radius and has a lambda, `path`, that traces a rounded rectangle.

I build the soft edge from nested outlines, painted from the largest to the smallest. With `steps` outlines, outline `i` is grown by `blur * (1 - (2i + 1) / steps)`, which runs from just under the blur radius outside the edge to the same distance inside it. With a radius of 3 there are six outlines, grown by 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. With a radius of 0 there is a single outline with no growth, which is a hard-edged shadow, so that case needs no branch of its own. The corner radius grows and shrinks with the outline, so even a square layer gets softly rounded shadow corners.

Equal alpha for every outline would not give an even ramp, because each fill covers only part of what still shows through. I want the accumulated alpha after outline `i` to be `peak * (i + 1) / steps`, and solving the source-over formula for that gives `peak / (steps - peak * i)`. For a peak of 0.5 and six steps, the first fill has alpha 0.5 / 6, about 0.083, and the last has 0.5 / 3.5, about 0.143. Together they reach 0.5. The divisor never falls below 1 while the peak is at most 1, which is why the peak is capped there.

That formula holds only if the context does not scale each fill again. With a context alpha of 0.5, halving every fill separately would accumulate to more than half the intended strength. I therefore multiply `context.alpha()`, which already includes `m_opacity`, into the peak and paint the outlines with the context alpha at 1 inside a nested save and restore. The background and border then still use the alpha set before the shadow.

The shape that casts the shadow depends on what is painted. With a visible background it is the whole outline, at the background's alpha. Without one, the border casts it, at the border colour's alpha, and the middle must stay open. For that I add a second outline to the same path and fill by the even-odd rule. This means `path` can no longer call `beginPath` itself, so the background and border code each start their path before using it. Their geometry is unchanged. A border at least half as wide as the shorter side leaves no opening, so it is treated as solid.

Some sizes need care. An empty layer must not cast anything, although its grown outlines would have an area, so it is skipped. On a thin layer or border the inner outlines would turn inside out, so the loop stops once the shape's thickness plus twice the growth reaches zero. Such a shadow stays fainter than its peak, which is reasonable for something narrower than its own blur. A negative shadow radius counts as zero. The number of outlines is capped at 16, because with 8-bit pixels many very faint fills would lose accuracy to rounding.

Take a 40 by 40 layer with an opaque white background, no corner radius, a black shadow of opacity 0.5, offset (0, 6) and radius 3. The present lines leave the point (20, 41.5) untouched, since the background ends at y = 40. Under the new lines the shadow's shape spans y from 6 to 46, so that point is 4.5 units inside it and is covered by all six outlines, giving black at alpha about 0.5. If the layer's opacity is 0.5, the peak becomes 0.25 there.

For the border case, take the same size with no background, a border of width 4, shadow opacity 0.5, radius 0 and offset (50, 0). Today nothing is drawn beyond x = 40. The new lines paint a band 4 units wide around the square from x = 50 to x = 90, while its centre at (70, 20) stays clear.

Tests should pin down both of these pictures, with a small tolerance for the softened one, and the halved strength under layer opacity. One should also check that a shadow opacity of 0 leaves the drawing as it is today. The branch for a view's layer still hands everything to `drawViewContent`, so its comment now names the shadow among the layer's own fields that are not drawn there. Because the shadow is painted first, it shows through a translucent background.

@@ -1,7 +1,7 @@
 /*
  * A layer either stands in for its view, forwarding frame and background colour to it and
- * rendering the view tree, or keeps those values itself and renders its own background and border,
- * rounded by the corner radius.
+ * rendering the view tree, or keeps those values itself and renders its own shadow, background and
+ * border, rounded by the corner radius.
  */
 #include "uikit/Layer.h"
 
@@ -12,8 +12,17 @@
 #include "uikit/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most outlines one shadow's soft edge is built from: with 8-bit pixels, many very faint fills
+// would lose accuracy to rounding.
+constexpr int MaxShadowSteps = 16;
+
+} // namespace
 
 cg::Rect Layer::frame() const
 {
@@ -43,8 +52,8 @@
 
 void Layer::renderInContext(cg::Context& context)
 {
-    // For a view's layer only the view's drawing is used; the layer's own opacity, background and
-    // border fields are not drawn on this path.
+    // For a view's layer only the view's drawing is used; the layer's own opacity, shadow, background
+    // and border fields are not drawn on this path.
     if (m_view) {
         // The view tree is drawn in its own coordinates, its bounds at the origin.
         context.saveGState();
@@ -58,8 +67,8 @@
     // The radius is clamped to half the shorter side, e.g. a 100 by 40 layer with radius 30 uses
     // 20.
     cg::Float radius = std::min({m_cornerRadius, b.size.width / 2, b.size.height / 2});
+    // Adds a rounded outline to the path the caller has begun.
     auto path = [&](cg::Rect r, cg::Float rr) {
-        context.beginPath();
         if (rr <= 0) {
             context.addRect(r);
             return;
@@ -73,8 +82,43 @@
     };
     context.saveGState();
     context.setAlpha(context.alpha() * m_opacity);
-    if (m_backgroundColor && m_backgroundColor->alpha() > 0) {
+    bool filled = m_backgroundColor && m_backgroundColor->alpha() > 0;
+    if (m_shadowOpacity > 0 && !b.isEmpty() && (filled || m_borderWidth > 0)) {
+        // The background casts the shadow, or the border alone when no background shows; a border
+        // that meets in the middle leaves no hole.
+        cg::Float shorter = std::min(b.width(), b.height());
+        bool solid = filled || 2 * m_borderWidth >= shorter;
+        cg::Float thickness = solid ? shorter : m_borderWidth;
+        cg::Float borderAlpha = m_borderColor ? m_borderColor->alpha() : 1.0f;
+        cg::Float casterAlpha = filled ? m_backgroundColor->alpha() : borderAlpha;
+        cg::Color shadow = m_shadowColor ? m_shadowColor->CGColor() : cg::Color{0, 0, 0, 1};
+        cg::Float peak =
+            std::min<cg::Float>(1, shadow.alpha * m_shadowOpacity * casterAlpha * context.alpha());
+        cg::Float blur = std::max<cg::Float>(0, m_shadowRadius);
+        int steps = static_cast<int>(std::clamp<cg::Float>(std::ceil(2 * blur), 1, MaxShadowSteps));
+        cg::Rect cast = cg::offset(b, m_shadowOffset.width, m_shadowOffset.height);
+        context.saveGState();
+        context.setAlpha(1); // already in the peak
+        // Nested outlines, largest first, each with the alpha that brings the sum to an even ramp:
+        // radius 3 gives six, grown by 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5.
+        for (int i = 0; i < steps; ++i) {
+            cg::Float grow = blur * (1 - cg::Float(2 * i + 1) / steps);
+            if (thickness + 2 * grow <= 0)
+                break;
+            shadow.alpha = peak / (steps - peak * i);
+            context.setFillColor(shadow);
+            context.beginPath();
+            path(cg::inset(cast, -grow, -grow), std::max<cg::Float>(0, radius + grow));
+            cg::Float hole = m_borderWidth + grow;
+            if (!solid && 2 * hole < shorter)
+                path(cg::inset(cast, hole, hole), std::max<cg::Float>(0, radius - hole));
+            context.eoFillPath();
+        }
+        context.restoreGState();
+    }
+    if (filled) {
         context.setFillColor(m_backgroundColor->CGColor());
+        context.beginPath();
         path(b, radius);
         context.fillPath();
     }
@@ -84,6 +128,7 @@
         // A stroke straddles its path, so the path is inset by half the line width to keep the
         // border inside the bounds, and the radius shrinks by the same amount: border 4 and radius
         // 10 give a path inset by 2 with radius 8.
+        context.beginPath();
         path(cg::inset(b, m_borderWidth / 2, m_borderWidth / 2),
              std::max<cg::Float>(0, radius - m_borderWidth / 2));
         context.strokePath();
